In the maintenance screen, the knowledge of what a tab looks like is split. The tab bar's labels are chosen in one switch over the tabs and their icons in another, so a new or changed tab has to be handled twice, and one half is easily forgotten. Start-up also spells out the same search through the visible tabs each time it decides whether to make a page. Please give a tab's label and icon a single definition, and make those start-up checks short and uniform. Labels, icons, tab order and the pages made must stay exactly as they are.

The tab bar is described in two places today. In buildTabBar a loop over m_visibleTabs switches on the tab and calls addTab with its label. In styleTabBar a second loop runs over the bar's indexes, switches on m_visibleTabs at that index, and sets the icon. Both switches list the same five MaintenanceTab values, and both do something only for Engines, Service and Parts.

The split is the real weakness. A label and an icon together make up one tab, yet nothing ties the two switches to each other. If someone adds a tab to the first switch and leaves it in the empty group of the second, the bar shows a label without an icon, and the compiler has no objection because each case is still handled. The reason the Tasks and Fuel cases are empty is also written down only in buildTabBar, while the same cases in styleTabBar end in a bare break.

The second repetition is smaller but of the same nature. In start, the Tasks, Engines and Fuel conditions each write out std::find over m_visibleTabs with begin, end and a comparison against end. The contribute lambda in createContributedTabs does it once more, with the comparison turned round for its early return. All four ask only whether a tab is offered, and the reader has to check the iterator arithmetic each time to be sure of that.

I want one definition of a tab's appearance, so I put a small struct, TabFace, with a label and a NauticalIcon into the anonymous namespace, next to the table list. A function tabFace returns it for a tab and a language. The only switch on appearance then lives there, and each case has to state both values in one expression, so it is hard to write one and overlook the other.

The function returns std::optional, because Tasks and Fuel have no appearance in the bar. Returning an empty label for them would be a change: buildTabBar would then add a blank tab where the present switch adds none. With the optional, both loops skip these two values exactly as their break does now. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a new MaintenanceTab value, now in one place instead of two.

I considered setting label and icon together in buildTabBar and dropping the loop from styleTabBar. That would not work, because the icon is drawn with theme.scheme.primary, and styleTabBar is where the current theme is applied. The icons have to be made again there when the theme switches. So both loops stay where they are and do their own part, and only the knowledge they share moves out. The colour and the size of 20 stay in styleTabBar, since they belong to the drawing and not to the tab's identity.

Another way would be private member functions on MaintenanceScreen. Those would need declarations in the class, although neither question needs any state beyond what can be passed in. File-local functions keep the class interface untouched. For the membership test, holdsTab takes the list and the tab and returns a bool. Passing m_visibleTabs explicitly also keeps it clear at each call which list is asked, which matters in createContributedTabs, where that list is shortened at the end.

Take a screen in full mode with language "el" whose m_visibleTabs holds Service and Parts. Under the present lines buildTabBar adds "Service" at index 0 and "Ανταλλακτικά" at index 1, and styleTabBar gives them the Build and Inventory icons. Under the new lines tabFace yields the pair "Service" and NauticalIcon::Build for the first and "Ανταλλακτικά" and NauticalIcon::Inventory for the second. The loops hand over the same texts, still through buttonText, and the same icons at the same indexes.

For start-up, take a user without the maintenance right whose visible tabs are Engines alone. The Tasks condition searches, finds nothing and makes no tab. The Engines condition passes, because rights.maintenance is false and the search finds the entry, so an EngineHoursTab is made. The Fuel condition fails. With holdsTab the three answers are false, true and false again, and the order in which the pages are made does not move. In the lambda, the negated call returns early in exactly the cases in which the search reaches the end today.

There is one small cost. styleTabBar now also has the label picked for each tab and does not use it, and this repeats at each theme switch. A bar has at most three such tabs, and picking a label is trivial next to drawing an icon, so I prefer this to splitting the function in two, which would bring back the pair of switches I want to be rid of.

Little else has to change. std::find is still needed inside holdsTab, so the algorithm header stays. The remark that Tasks and Fuel never occur in full mode moves along with the cases it explains, and it now covers the icons as well as the labels. The comment on adding tabs in list order stays true, because the loop still runs through m_visibleTabs from front to back. No signature that callers use is touched; the tests reach the bar through tabBar, currentTab and selectTab, and all three keep their meaning.

A test of this should pin down the pairing rather than the helpers. For both languages it can build a screen in full mode with all three tabs contributed, then compare tabText at each index with the expected label and check that tabIcon is not null. Toggling the theme and checking the icons once more would cover the second use of tabFace. For the start-up conditions, the existing checks on which pages exist under restricted rights are probably enough, since the outcome of those conditions does not change.

@@ -66,6 +66,35 @@
                                            QStringLiteral("service_records"),
                                            QStringLiteral("service_history")};
 
+// What a tab shows in the tab bar. Label and icon are kept together, so that a tab cannot be
+// given the one without the other.
+struct TabFace {
+    QString label;
+    NauticalIcon icon;
+};
+
+std::optional<TabFace> tabFace(MaintenanceTab tab, const QString& language)
+{
+    switch (tab) {
+    case MaintenanceTab::Engines:
+        return TabFace{pickText(language, "Μηχανές", "Engines"), NauticalIcon::Timer};
+    case MaintenanceTab::Service:
+        return TabFace{QStringLiteral("Service"), NauticalIcon::Build};
+    case MaintenanceTab::Parts:
+        return TabFace{pickText(language, "Ανταλλακτικά", "Parts"), NauticalIcon::Inventory};
+    case MaintenanceTab::Tasks:
+    case MaintenanceTab::Fuel:
+        // Never in full mode, the only mode with a tab bar.
+        break;
+    }
+    return std::nullopt;
+}
+
+bool holdsTab(const std::vector<MaintenanceTab>& tabs, MaintenanceTab tab)
+{
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
 } // namespace
 
 // The screen is returned without a parent, so the caller has to place and own it. The queued start
@@ -213,7 +242,7 @@
     // arrive after the tabs are made are pushed to them, and the host's getter serves whoever asks
     // later.
     loadEquipmentIdentities();
-    if (std::find(m_visibleTabs.begin(), m_visibleTabs.end(), MaintenanceTab::Tasks) != m_visibleTabs.end()) {
+    if (holdsTab(m_visibleTabs, MaintenanceTab::Tasks)) {
         m_tasksTab = new CrewTasksTab(m_boatId, m_language, m_mode == MaintenanceMode::CrewTasks, m_focusTaskCode,
                                       this);
         connect(m_tasksTab, &CrewTasksTab::readAgainRequested, this, &MaintenanceScreen::bumpRefreshTick);
@@ -223,12 +252,11 @@
     }
     // A user who may see Engines but not read maintenance gets this tab. The contributed Engines
     // page is asked for only with that right, so the two never exist together.
-    if (!rights.maintenance
-        && std::find(m_visibleTabs.begin(), m_visibleTabs.end(), MaintenanceTab::Engines) != m_visibleTabs.end()) {
+    if (!rights.maintenance && holdsTab(m_visibleTabs, MaintenanceTab::Engines)) {
         m_engineHoursTab = new EngineHoursTab(m_boatId, m_language, engineHeaderActions(), this);
         m_engineHoursTab->hide();
     }
-    if (std::find(m_visibleTabs.begin(), m_visibleTabs.end(), MaintenanceTab::Fuel) != m_visibleTabs.end()) {
+    if (holdsTab(m_visibleTabs, MaintenanceTab::Fuel)) {
         m_fuelTab = new FuelTab(m_boatId, m_language, this);
         connect(m_fuelTab, &FuelTab::readAgainRequested, this, &MaintenanceScreen::bumpRefreshTick);
         m_fuelTab->hide();
@@ -250,7 +278,7 @@
 {
     const EquipmentTabHost host = equipmentTabHost();
     const auto contribute = [&](MaintenanceTab tab, EquipmentTab equipment) {
-        if (std::find(m_visibleTabs.begin(), m_visibleTabs.end(), tab) == m_visibleTabs.end())
+        if (!holdsTab(m_visibleTabs, tab))
             return;
         if (const EquipmentTabEntry* entry = EquipmentTabTable::instance().find(equipment))
             m_contributed[tab] = entry->make(host);
@@ -320,21 +348,8 @@
     // Service and Parts visible, index 1 means Parts in the bar, in m_visibleTabs and in the page
     // stack.
     for (const MaintenanceTab tab : m_visibleTabs) {
-        switch (tab) {
-        case MaintenanceTab::Engines:
-            m_tabBar->addTab(buttonText(pickText(m_language, "Μηχανές", "Engines")));
-            break;
-        case MaintenanceTab::Service:
-            m_tabBar->addTab(buttonText(QStringLiteral("Service")));
-            break;
-        case MaintenanceTab::Parts:
-            m_tabBar->addTab(buttonText(pickText(m_language, "Ανταλλακτικά", "Parts")));
-            break;
-        case MaintenanceTab::Tasks:
-        case MaintenanceTab::Fuel:
-            // Never in full mode.
-            break;
-        }
+        if (const std::optional<TabFace> face = tabFace(tab, m_language))
+            m_tabBar->addTab(buttonText(face->label));
     }
     strip->addStretch(1);
     strip->addWidget(m_tabBar);
@@ -366,20 +381,8 @@
             .arg(theme.scheme.surfaceContainer.name(), theme.scheme.onSurfaceVariant.name(),
                  theme.scheme.primary.name()));
     for (int index = 0; index < m_tabBar->count(); ++index) {
-        switch (m_visibleTabs[std::size_t(index)]) {
-        case MaintenanceTab::Engines:
-            m_tabBar->setTabIcon(index, nauticalIcon(NauticalIcon::Timer, 20, theme.scheme.primary));
-            break;
-        case MaintenanceTab::Service:
-            m_tabBar->setTabIcon(index, nauticalIcon(NauticalIcon::Build, 20, theme.scheme.primary));
-            break;
-        case MaintenanceTab::Parts:
-            m_tabBar->setTabIcon(index, nauticalIcon(NauticalIcon::Inventory, 20, theme.scheme.primary));
-            break;
-        case MaintenanceTab::Tasks:
-        case MaintenanceTab::Fuel:
-            break;
-        }
+        if (const std::optional<TabFace> face = tabFace(m_visibleTabs[std::size_t(index)], m_language))
+            m_tabBar->setTabIcon(index, nauticalIcon(face->icon, 20, theme.scheme.primary));
     }
 }
 
